Nearest-point queries on the grid get more expensive as points are taken out. The cells stay as they were laid out for the full set, so once few points remain, a query walks through ring after ring of empty cells to reach one. Building a tour does exactly this near its end.

Please let the grid adapt as it empties, so that the cells to search stay in proportion to the points left. Answers must stay the same, including the smaller id on ties, and so must the way the grid is built and used. An occasional slower removal is acceptable.

The constructor fits the cells to the points it is given, at about two points a cell, and nothing changes that fit afterwards. `Remove` erases the id from its cell and decrements `present_`, while `cell_`, `cols_` and `rows_` keep their first values. The comment at the top says so directly: the grid's shape stays as built.

That suits a full grid but not a nearly empty one. The ring search is cheap only while a ring or two is likely to hold a point. When most cells are empty, a query has to widen until it meets one of the few points left, and it visits empty cells all the way. The tour construction removes each point as it takes it and then asks from that point, so its last queries are the ones that suffer.

Take 20,000 points spread over 1000 by 1000. The cell is sqrt(2 * 1,000,000 / 20,000) = 10, which gives 101 columns and 101 rows, or 10,201 cells. If the last point lies at the origin and the query comes from the opposite corner, the search starts in column 100 and row 100, and the rings have to cover 10,000 empty cells before they reach it.

The remedy is to lay the grid out again for the points that remain. `Remove` is the right place for this: it is where the count falls, and it may modify the object, whereas `Nearest` is const. Doing it in the query would need mutable state and would make a read unexpectedly expensive.

The trigger can use what the grid already holds. `cells_.size()` says how large the current layout is and `present_` says how many points are left, so no record of the original count is needed. I fit a new grid once there are more than 8 cells for each remaining point. In the example this first happens at 1,275 points, because 1,275 * 8 is 10,200. If those points still span the full square, the cell becomes about 39.6 and the grid has 26 by 26, or 676, cells. The next layouts come at 84 points and at 6, which leaves 49 cells and then 4.

The threshold must not be so low that a fresh layout triggers another at once. The area used for the cell size is at least width times height and at least side * side / n. Hence the columns times the rows come to at most about 1.92n + 1, which is below 3n for any n of 1 or more. With a limit of 8, a layout therefore has to lose more than half of its points before the next one. The work of gathering and sorting ids then shrinks geometrically, and its total stays proportional to the number of points the grid started with.

The shortest way to write this would be for `Remove` to build a new `PointGrid` from the remaining ids and assign it to itself. I prefer not to, because the constructor fills `cellOf_` for the whole point array, including points that never took part in this grid. Instead, the fitting and sorting code moves out of the constructor into a file-local function that both places call. It writes only the `cellOf` entries of the ids it is given and returns the remaining fields as a tuple, which `std::tie` assigns to the members. The constructor still computes the same cell size and the same counts from the same formulas.

A file-local function cannot call the private `Column` and `Row`, so the clamped division they share becomes a small helper as well. `Column`, `Row` and the sorting all go through it. This matters for correctness, since a point must be filed by the same rule that a query uses to find its starting cell.

The new grid is fitted to the bounding box of the remaining points, so a query position often lies outside it. The code already expects that case: the start cell is clamped to the nearest edge, and `ox` and `oy` measure how far outside the position is, so the stopping bound still holds. It just becomes common instead of rare, which is worth saying in the comment there.

The 50 points over 100 by 0 from the existing comment make a small check. They get a cell of 2.83 and 36 columns. Suppose the 4 points left lie between x = 0 and x = 10, with one at each end, and the query comes from x = 100. Today the search starts in column 35, and the point at 10 is in column 3, so it is found only in ring 32. With 4 points left, 36 cells exceed the limit of 32, so a new layout is made with a cell of about 3.54 and 3 columns. The query is clamped to the last column and finds the same point at distance 90 in ring 0.

Two boundaries need care. When the last point goes, `present_` is 0 and there is nothing to fit, so `Remove` returns before it reaches the fitting code, which needs at least one id. `Nearest` already returns `None` for an empty grid. The other is the order of ids inside a cell, which can change because they are gathered cell by cell. The class promises the smaller id on ties, so the search should not depend on that order, but a test should confirm it.

Callers can notice two things, neither of them in the answers. An occasional `Remove` takes time proportional to the current grid, and that call may now allocate. The requirement that the id is present and not yet removed is unchanged, and so is the requirement that the point array stays in place, since the new layout reads the coordinates from the same view.

A test should remove points one at a time until none are left and compare `Nearest` with a plain scan after each removal. It should ask from removed points and from positions well outside the remaining ones. Useful inputs are a scattered set, points on a line, and a tight cluster with a few distant points, each large enough to pass several layouts. Integer coordinates with deliberate equal distances would pin down the tie rule, and removing the final point should give `None`.

@@ -1,61 +1,90 @@
 /*
  * Sorts point ids into square cells when built, then answers a query by searching the cell of the
  * asked position and the rings of cells around it, until the next ring must lie farther off than
- * the best found. Remove takes points out of their cells, while the grid's shape stays as built.
+ * the best found. Remove takes points out of their cells, and fits a new grid to the points left
+ * once the cells far outnumber them, so that late queries need not cross ring after ring of empty
+ * cells.
  */
 #include "tools/tarvolk/order/PointGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tarvolk::order {
+
+namespace {
+
+// Remove fits a new grid once there are more than this many cells for each point left. A fresh
+// grid has fewer than 3 for each, so more than half of its points must go before the next one.
+constexpr std::size_t MaxCellsPerPoint = 8;
+
+// The grid's minX_, minY_, cell_, cols_, rows_ and cells_, in the order the class declares them.
+using Layout = std::tuple<double, double, double, int64_t, int64_t, std::vector<std::vector<uint32_t>>>;
+
+// Which of the `count` cells along an axis holds a position `offset` from the grid's lower edge.
+int64_t CellAlong(double offset, double cell, int64_t count)
+{
+    // Clamped because a query may lie outside the grid; it then starts from the nearest edge
+    // cell.
+    return std::clamp(static_cast<int64_t>(offset / cell), int64_t{0}, count - 1);
+}
+
+// Fits a grid to the points with the given ids, at least one, and sorts the ids into its cells.
+// Writes the cell of each of these ids to cellOf and leaves the other entries alone.
+Layout FitGrid(std::span<const Point> points, std::span<const uint32_t> ids, std::vector<uint32_t>& cellOf)
+{
+    double maxX = points[ids[0]].X, maxY = points[ids[0]].Y;
+    double minX = maxX, minY = maxY;
+    for (uint32_t id : ids) {
+        minX = std::min(minX, points[id].X);
+        minY = std::min(minY, points[id].Y);
+        maxX = std::max(maxX, points[id].X);
+        maxY = std::max(maxY, points[id].Y);
+    }
+    // About two points a cell; points along a line get cells along it.
+    const double n = static_cast<double>(ids.size());
+    const double side = std::max({maxX - minX, maxY - minY, 1.0});
+    // The second term keeps the area above zero for points on a line: 50 points over 100 by 0 give
+    // 200, hence a cell of 2.83 and 36 columns in 1 row.
+    const double area = std::max((maxX - minX) * (maxY - minY), side * side / n);
+    // The second limit holds the grid to about 4096 cells a side, however tightly the points
+    // cluster.
+    const double cell = std::max({std::sqrt(2.0 * area / n), side / 4096.0, 1e-9});
+    const int64_t cols = static_cast<int64_t>((maxX - minX) / cell) + 1;
+    const int64_t rows = static_cast<int64_t>((maxY - minY) / cell) + 1;
+    std::vector<std::vector<uint32_t>> cells(static_cast<std::size_t>(cols * rows));
+    for (uint32_t id : ids) {
+        const int64_t col = CellAlong(points[id].X - minX, cell, cols);
+        const int64_t row = CellAlong(points[id].Y - minY, cell, rows);
+        const auto c = static_cast<uint32_t>(row * cols + col);
+        cells[c].push_back(id);
+        cellOf[id] = c;
+    }
+    return {minX, minY, cell, cols, rows, std::move(cells)};
+}
+
+} // namespace
 
 // Keeps a view of points, not a copy: the array must outlive the grid and stay where it is.
 PointGrid::PointGrid(std::span<const Point> points, std::span<const uint32_t> ids)
     : points_(points), cellOf_(points.size(), None), present_(ids.size())
 {
-    if (ids.empty()) {
-        return;
-    }
-    double maxX = points[ids[0]].X, maxY = points[ids[0]].Y;
-    minX_ = maxX;
-    minY_ = maxY;
-    for (uint32_t id : ids) {
-        minX_ = std::min(minX_, points[id].X);
-        minY_ = std::min(minY_, points[id].Y);
-        maxX = std::max(maxX, points[id].X);
-        maxY = std::max(maxY, points[id].Y);
-    }
-    // About two points a cell; points along a line get cells along it.
-    const double n = static_cast<double>(ids.size());
-    const double side = std::max({maxX - minX_, maxY - minY_, 1.0});
-    // The second term keeps the area above zero for points on a line: 50 points over 100 by 0 give
-    // 200, hence a cell of 2.83 and 36 columns in 1 row.
-    const double area = std::max((maxX - minX_) * (maxY - minY_), side * side / n);
-    // The second limit holds the grid to about 4096 cells a side, however tightly the points
-    // cluster.
-    cell_ = std::max({std::sqrt(2.0 * area / n), side / 4096.0, 1e-9});
-    cols_ = static_cast<int64_t>((maxX - minX_) / cell_) + 1;
-    rows_ = static_cast<int64_t>((maxY - minY_) / cell_) + 1;
-    cells_.resize(static_cast<std::size_t>(cols_ * rows_));
-    for (uint32_t id : ids) {
-        const auto c = static_cast<uint32_t>(Row(points[id].Y) * cols_ + Column(points[id].X));
-        cells_[c].push_back(id);
-        cellOf_[id] = c;
+    if (!ids.empty()) {
+        std::tie(minX_, minY_, cell_, cols_, rows_, cells_) = FitGrid(points, ids, cellOf_);
     }
 }
 
 int64_t PointGrid::Column(double x) const
 {
-    // Clamped because a query may lie outside the grid; it then starts from the nearest edge
-    // column.
-    return std::clamp(static_cast<int64_t>((x - minX_) / cell_), int64_t{0}, cols_ - 1);
+    return CellAlong(x - minX_, cell_, cols_);
 }
 
 int64_t PointGrid::Row(double y) const
 {
-    return std::clamp(static_cast<int64_t>((y - minY_) / cell_), int64_t{0}, rows_ - 1);
+    return CellAlong(y - minY_, cell_, rows_);
 }
 
 void PointGrid::Remove(uint32_t id)
@@ -65,6 +94,16 @@
     auto& cell = cells_[cellOf_[id]];
     cell.erase(std::find(cell.begin(), cell.end(), id));
     --present_;
+    // With no point left there is nothing to fit a grid to, and Nearest answers without a search.
+    if (present_ == 0 || cells_.size() <= present_ * MaxCellsPerPoint) {
+        return;
+    }
+    std::vector<uint32_t> left;
+    left.reserve(present_);
+    for (const auto& ids : cells_) {
+        left.insert(left.end(), ids.begin(), ids.end());
+    }
+    std::tie(minX_, minY_, cell_, cols_, rows_, cells_) = FitGrid(points_, left, cellOf_);
 }
 
 void PointGrid::SearchCell(int64_t col, int64_t row, Point from, double& best, uint32_t& bestId) const
@@ -89,7 +128,8 @@
     const int64_t c0 = Column(from.X);
     const int64_t r0 = Row(from.Y);
     // How far `from` lies outside the grid along each axis: every point is
-    // at least that far along it.
+    // at least that far along it. A tour asks from points it has removed,
+    // which a grid fitted to the points left need not reach.
     const double ox = std::max({minX_ - from.X, from.X - (minX_ + static_cast<double>(cols_) * cell_), 0.0});
     const double oy = std::max({minY_ - from.Y, from.Y - (minY_ + static_cast<double>(rows_) * cell_), 0.0});
     double best = std::numeric_limits<double>::infinity();
